Tests that change process-wide settings should hand them back however they end. Today the test for a save failing after a new recording can stop at an assertion while the file size limit is still low and SIGXFSZ is still ignored, so later saves in the same run fail for no reason of their own. The overwriting test never puts the umask back. The two file size tests also don't notice when lowering the limit fails. Limits, signal handling and umask should be restored, and a limit that cannot be lowered should be reported as such.

Three tests lower a process limit by hand, and each does it the same way: read the old rlimit, copy it, change rlim_cur, set it, run the code under test, then set the old value again. The two that use RLIMIT_FSIZE also swap the SIGXFSZ handler and swap it back. Nothing ties the second half of that sequence to the first, so restoring works only when control reaches those lines.

In the test that replaces the recording during a save, control may not reach them. ASSERT_TRUE(gate.WaitReached()) sits between lowering the limit and putting it back, and a failed ASSERT returns from the test body. The process then keeps the low limit and the ignored signal for every test that runs after it in the same process.

The values show how misleading that is. WAVE_CHUNK_BYTES is 1 << 20, so the soft limit is 1048576 + 1000 = 1049576 bytes. After such an early return, a later save of three full pieces needs 46 + 3 * 1048576 = 3145774 bytes and is refused with EFBIG, although nothing is wrong with that save. With the new lines, leaving the test destroys the guard, the old soft limit is set again, and the same three pieces have the room they had before.

The other two tests have no assertion in their own body between the lowering and the restore, so they are less exposed. They still depend on nothing throwing in between. SetRecordTime runs there with little address space left, and GoogleTest by default catches an exception from a test body and goes on to the next test. A scope-bound restore covers that way out as well.

There is a second weakness in the two file size tests: the results of getrlimit and setrlimit are ignored. If the limit could not be lowered, the save would simply succeed, and the test would then complain about a missing message box. The memory test already asserts on its setrlimit call. I want the same directness in all three, so the helper returns whether the limit was lowered and each caller asserts on that.

The solution is a small class, CLoweredLimit, with Lower, PutBack and a destructor that calls PutBack. I considered doing all the work in a constructor and using inner blocks to end it. However, the loop over failing saves needs the limit in one case only, and an object that starts out idle handles that without an optional wrapper or two copies of the save call. PutBack also lets a test lift the limit as soon as the worker has finished, before the checks produce output or need memory, which is the order the present lines follow.

Moving the restore into the fixture's TearDown would be the other obvious place. It would make every test of the fixture responsible for limits that only three of them touch. It would also keep the limit low during the checks unless each test restored it by hand anyway. A local object keeps the lowering and its end together.

The order inside PutBack matters. The limit goes back first and the signal handler second. If the handler came first, a write on the save worker could still run into the low limit while SIGXFSZ has its default action, and that ends the whole process. Lower does the reverse for the same reason: it ignores the signal before it lowers the limit. If setrlimit then fails, PutBack still restores the handler, because the signal number is recorded separately from the flag for the limit.

The order of the objects matters too. In the test with the gate, the gate is currently created before the limit is lowered. CSaveGate's destructor opens the gate and cancels the save, and CancelSave returns once the worker has ended. Destructors run in reverse order, so the limit object has to be declared first. On an early return the gate then stops the worker, and only afterwards is the limit lifted and the handler restored. On the normal path nothing changes, since the limit still comes off right after WaitForSave.

In the loop over failing saves, SIGXFSZ is ignored today for all kinds of failure, although only DISK_FULL lowers the limit. With the helper, the signal is ignored in that one case only. The other kinds fail on a missing folder, a folder at the target or a read-only folder, and this test lowers no file size limit for them, so the signal has no part there. The DISK_FULL numbers stay: 131118 bytes needed against 100000 allowed, and the write still fails with EFBIG.

The memory test keeps its margin of 150u << 20 bytes above the address space in use, and it passes no signal number, so no handler is touched. The two booleans are still taken while the limit is low and checked after it is lifted.

The umask is a simpler case. The overwriting test sets 022 and leaves it for the rest of the process. If a developer runs the tests with 077, every test after this one silently runs with 022 instead. The mask only has to hold while new.wav is created, because the second half sets the mode of old.wav to 0600 explicitly. So I keep the value that umask returns and set it again directly after the first save. No assertion of the test body lies between the two calls, so this needs no class.

The helper deserves a test of its own, because its purpose shows only when something else goes wrong. That test should pin down that the soft limit really is 100000 while lowered, that the hard limit is untouched and that SIGXFSZ is ignored. After PutBack, and separately after the end of the scope, the old soft limit and the default handler must be back. In the PutBack round the destructor runs as well, which shows that a second call does no harm. Starting from SIG_DFL makes a handler left at SIG_IGN visible.

That test uses EXPECT rather than ASSERT once it has changed the SIGXFSZ handler, so it always reaches the line that restores the handler it found. The existing checks on message texts, leftover files and block contents keep their present form, because the change concerns only the conditions around them. Every one of those conditions still holds at the moment when the save or the resize runs.

@@ -46,6 +46,76 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lowers the soft limit of one resource until PutBack or the end of the scope, so a test that an
+// assertion ends early does not pass the limit on to the tests after it.
+class CLoweredLimit {
+public:
+    CLoweredLimit() = default;
+    CLoweredLimit(const CLoweredLimit&) = delete;
+    CLoweredLimit& operator=(const CLoweredLimit&) = delete;
+    ~CLoweredLimit() { PutBack(); }
+    // To be called once per object. nSignal is the signal that going past the limit raises; it is
+    // ignored for as long as the limit is low. 0 stands for none.
+    bool Lower(int nResource, rlim_t nSoft, int nSignal = 0) {
+        if (::getrlimit(nResource, &m_old) != 0) return false;
+        m_nResource = nResource;
+        m_nSignal = nSignal;
+        if (nSignal != 0) m_pfnOldHandler = std::signal(nSignal, SIG_IGN);
+        // The hard limit stays in place, so the old value can be set again afterwards.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = nSoft;
+        m_bLowered = ::setrlimit(nResource, &lowered) == 0;
+        return m_bLowered;
+    }
+    // The limit goes first: while it is low, a write on another thread may still raise the signal.
+    void PutBack() {
+        if (m_bLowered) {
+            EXPECT_EQ(::setrlimit(m_nResource, &m_old), 0);
+        }
+        m_bLowered = false;
+        if (m_nSignal != 0) std::signal(m_nSignal, m_pfnOldHandler);
+        m_nSignal = 0;
+    }
+
+private:
+    rlimit m_old{};
+    int m_nResource = 0;
+    int m_nSignal = 0;
+    void (*m_pfnOldHandler)(int) = SIG_DFL;
+    bool m_bLowered = false;
+};
+
+TEST(LoweredLimit, EndsWithPutBackOrWithTheScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starts from the default action, so that a signal left ignored would show.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    auto expectBack = [&before] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+    };
+    for (bool bPutBack : {true, false}) {
+        SCOPED_TRACE(bPutBack ? "PutBack" : "end of the scope");
+        {
+            CLoweredLimit limit;
+            EXPECT_TRUE(limit.Lower(RLIMIT_FSIZE, 100000, SIGXFSZ));
+            rlimit now{};
+            EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+            EXPECT_EQ(now.rlim_cur, 100000u);
+            EXPECT_EQ(now.rlim_max, before.rlim_max);
+            EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+            if (bPutBack) {
+                limit.PutBack();
+                expectBack();
+            }
+        }
+        expectBack();
+    }
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 // Checks every field of the 46-byte header for nData bytes of mono 16-bit 44100 Hz.
@@ -245,9 +315,11 @@
 }
 
 TEST_F(SaveRecording, OverwritingKeepsTheFilesPermissionsAndFollowsLinks) {
-    ::umask(022);
+    // The mask belongs to the whole process and matters only while new.wav is created.
+    const mode_t nOldMask = ::umask(022);
     Record(1, 2);
     Save(m_dir / "new.wav");
+    ::umask(nOldMask);
     // A new file gets the ordinary 0666 less the umask 022, that is 0644, whatever way the writer
     // creates it.
     EXPECT_EQ(fs::status(m_dir / "new.wav").permissions() & fs::perms::all,
@@ -351,23 +423,17 @@
         if (c.kind == READ_ONLY_FOLDER)
             fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
 
-        rlimit oldLimit{};
-        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Once
-        // it is ignored the write fails with EFBIG instead, the "File too large" of the table.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        CLoweredLimit limit;
         if (c.kind == DISK_FULL) {
-            ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-            // Lowering the soft limit alone leaves the hard one in place, so the old value can be
-            // set again afterwards. The recording needs 131118 bytes against the 100000 allowed.
-            rlimit small = oldLimit;
-            small.rlim_cur = 100000;  // far less than the recording
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
+            // While it is ignored the write fails with EFBIG instead, the "File too large" of the
+            // table. The recording needs 131118 bytes against the 100000 allowed.
+            ASSERT_TRUE(limit.Lower(RLIMIT_FSIZE, 100000, SIGXFSZ));
         }
         host.m_bSaveAnswer = true;
         host.m_strSavePath = target.string();
         SaveAndWait(host);
-        if (c.kind == DISK_FULL) ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.PutBack();
         // TearDown restores m_dir itself and not its subfolders, and without write permission here
         // remove_all could not delete the file inside.
         if (c.kind == READ_ONLY_FOLDER) fs::permissions(sub, fs::perms::owner_all);
@@ -496,16 +562,13 @@
     Record(1, 2 * PIECE_BLOCKS);
     m_host.m_bSaveAnswer = true;
     m_host.m_strSavePath = (m_dir / "take.wav").string();
-    CSaveGate gate(PIECE_BLOCKS);
-
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
+    // Declared ahead of the gate: if the test ends early, the gate stops the worker first and the
+    // limit is lifted after that.
+    CLoweredLimit limit;
     // Header and first piece take WAVE_CHUNK_BYTES + 46 bytes and fit, so the worker does reach
     // the gate. The failure then falls in the second piece, after the recording has been replaced.
-    small.rlim_cur = WAVE_CHUNK_BYTES + 1000;  // the second piece does not fit
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(limit.Lower(RLIMIT_FSIZE, WAVE_CHUNK_BYTES + 1000, SIGXFSZ));
+    CSaveGate gate(PIECE_BLOCKS);
     theEngine.SaveRecording();
     ASSERT_TRUE(gate.WaitReached());
     theEngine.StartRecording();
@@ -514,8 +577,7 @@
     // The limit has to stay low until the worker has finished, since the piece that must fail is
     // written after the gate opens.
     WaitForSave(m_host);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.PutBack();
 
     std::vector<CFakeHost::MessageBoxCall> boxes = m_host.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -632,13 +694,11 @@
         SetSystemLocaleName(c.pszLocale);
         CFakeHost host;
         theEngine.m_pNotifyWnd = &host;
-        rlimit oldLimit{};
-        ::getrlimit(RLIMIT_AS, &oldLimit);
-        rlimit small = oldLimit;
+        CLoweredLimit limit;
         // The limit is set relative to what the process uses now. The 150 MB on top are too little
-        // for the long store but ample for the short one, 166 * 16384 = 2719744 bytes.
-        small.rlim_cur = VirtualMemoryBytes() + (150u << 20);  // the 30-minute store needs 317 MB
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &small), 0);
+        // for the long store, which needs 317 MB for its 30 minutes, but ample for the short one,
+        // 166 * 16384 = 2719744 bytes.
+        ASSERT_TRUE(limit.Lower(RLIMIT_AS, VirtualMemoryBytes() + (150u << 20)));
         theEngine.m_nRecTimeIndex = 13;
         theEngine.SetRecordTime();
         // Kept in a variable and checked after the limit is lifted, since a failing check needs
@@ -647,7 +707,7 @@
         theEngine.m_nRecTimeIndex = 0;
         theEngine.SetRecordTime();
         bool bShortWorked = theRecordStore.m_pBlocks != nullptr;
-        ::setrlimit(RLIMIT_AS, &oldLimit);
+        limit.PutBack();
 
         EXPECT_TRUE(bLongFailed);
         EXPECT_TRUE(bShortWorked);
